The offline tests cover WebRTC and long-lived streams, but not a page that keeps asking its camera for a fresh snapshot, which opens new requests all the time. Add cases for such pages. After Work Offline, the camera must get no further request, both before and after the engine has moved to the offline gate. Once online again, the snapshots must resume without a reload. Cover fetches and pictures, loopback and the machine's own address, a page and a frame inside it, repeated switching, and a page that starts asking only while offline.

The comment at the top of the file lists what these tests hold the browser control to: WebRTC, open streams cut at Work Offline, and no proxy's connection cap online. The slots follow that list, with two for WebRTC, one for open streams and one for many streams. None of them is named for a page that polls. Many camera pages work that way: they ask for a new snapshot every moment, and each snapshot is a request of its own.

Polling puts a different demand on the switch than a stream does. Cutting what is open is enough to silence a stream until it reconnects, whereas a polling page has almost nothing open and keeps producing new requests. If one kind of request slipped past the refusal, it would reach the camera again and again for as long as the program is offline.

The control refuses requests in two ways, and the state enum in `request_rules.h` separates them. In `OfflineState::Offline` every network request is refused by the control itself. In `OfflineState::OfflineBehindGate` the engine sends its requests to the closed gate, and the control refuses only WebSockets and the addresses that go around a proxy, loopback among them. A request to the machine's own address is therefore stopped by one mechanism and then by another, while a loopback request must be refused by the control throughout. That is why the data rows need both kinds of address, and why the test has to look at both states.

For the server I use `LocalHttpServer`, which already counts requests, can listen on a given address and returns its one page for every path. The alternative is the Python stream server, but a request count is all this case needs, and a new mode there would mean changing another file. Because every path gets the same HTML, one page can serve as the polling page, as the answer to a snapshot and as the page that holds a frame. The query string decides which role it plays.

The same fact shapes how the page counts. A picture request gets HTML back, so the image fails to decode even online, and a counter of successful pictures would stay at 0. The page therefore counts polls that have ended, whether well or badly. Arrivals are counted on the server, which is the side that can prove that a request left the browser.

Counting ended polls also guards against a hollow pass. If the test only waited a few seconds and found the server's count unchanged, a page whose timer had died would pass as well. `requestsDuringPolls` waits until the page has ended a given number of further polls and then returns how many requests the server got meanwhile. It returns -1 when the page does not end that many within 20 seconds, so a comparison with 0 fails in that case too.

Take the loopback fetch row and suppose the server has counted 12 requests when `atSwitch` is read. Ten more polls end in the page, all refused, the server stays at 12 and the helper returns 0. If one of them got through, the server would stand at 13 and the helper would return 1, which fails the comparison. Under the present slots neither number is looked at for a polling page, so both outcomes would go unnoticed.

Right after the switch a request may already be on its way, or be waiting in the server's socket for the test's event loop to read it. I allow 500 ms for that before reading `atSwitch`. The test then checks ten polls at once, waits for `OfflineBehindGate` and checks ten more. The first ten probably fall, at least in part, before the engine has taken the gate, but I do not assert that, because the timing belongs to the engine. The last comparison with `atSwitch` also covers the time spent waiting for the gate, which the two helper calls leave out.

Frames need their own rows. A frame's requests start in another document, and with a second server on another port that document has another origin, so the outer page cannot read its variables. The polling document therefore posts its count to `parent`. In a top-level page `parent` is the window itself, so the same listener fills `polls` in both arrangements, and the C++ side reads one variable. The running total `ended` is kept apart from the reported `polls`, so a message that arrives late cannot set the total back.

The engine may answer from its own cache while offline, which would blur the meaning of an ended poll. Each snapshot therefore has a new number in its address, and the fetches also ask for `no-store`. Neither is needed for the server's count to be right, but they make every poll a request that really has to be refused.

Coming back online matters as much as going silent. After `setOffline(false)` the test waits until the server has more than five requests beyond `atSwitch`, with no navigation in between, so it is the page already there that recovers. The whole sequence runs twice in one page, because a second switch starts from a state that the first one left behind, with the gate already made and the engine already moved to it once. I wait for each state in full and do not flip the switch rapidly, since the order in which the engine settles after quick flips is a separate question.

The last case is a page that is idle when the program goes offline and starts polling only afterwards. Such a page has sent no snapshot request before the switch, so its very first one has to be refused. The test loads the page without a query, switches, and calls the page's `poll` function through `run`. It then makes the same checks of silence and recovery, again for loopback and for the machine's own address.

Machines differ in what they can test. `LocalHttpServer::ownAddress()` returns a null address when there is only loopback, so the rows that need another address skip with a message, while the loopback rows still run. The choice between the two addresses is needed by both tests, so it sits in one small function beside the page.

I leave WebSocket attempts and beacons out of the polling page. A WebSocket's repeated failures are probably slowed down by the engine, and a beacon does not tell the page how it ended, so neither suits a counter of ended polls. Fetches and pictures are the usual ways for a snapshot page to poll, and both report their end reliably. The program itself needs no change, and the comment at the top gains a mention of polls so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The real browser control with pages that hold the network: WebRTC as in
-// Chromium online and nothing of it offline, open streams cut at Work
-// Offline, no proxy's connection cap online.
+// Chromium online and nothing of it offline, open streams cut and polls
+// refused at Work Offline, no proxy's connection cap online.
 #include "browser_test.h"
 #include "local_http_server.h"
 #include "python_server.h"
@@ -23,6 +23,43 @@
 
 constexpr int kPlayMs = 60000;
 
+// A page that asks for a new snapshot ten times a second (?how=fetch or
+// ?how=picture, or when poll() is called), or holds one that does
+// (?frame=URL). `polls` counts the snapshots that came to an end, well or
+// not: the server answers a picture with this page, which is none.
+const char kPollingPage[] = R"(<!doctype html><html><body><script>
+const asked = new URLSearchParams(location.search);
+let polls = 0;
+addEventListener('message', (event) => { polls = event.data.polls; });
+function poll(how) {
+  let sent = 0;
+  let ended = 0;
+  const end = () => parent.postMessage({polls: ++ended}, '*');
+  setInterval(() => {
+    const snapshot = '/snapshot?n=' + ++sent;
+    if (how === 'fetch') {
+      fetch(snapshot, {cache: 'no-store'}).then((answer) => answer.text()).then(end, end);
+    } else {
+      const picture = new Image();
+      picture.onload = picture.onerror = end;
+      picture.src = snapshot;
+    }
+  }, 100);
+}
+if (asked.has('how')) poll(asked.get('how'));
+if (asked.has('frame')) {
+  const frame = document.createElement('iframe');
+  frame.src = asked.get('frame');
+  document.body.append(frame);
+}
+</script></body></html>)";
+
+// Where a polled server listens; null when the machine has only loopback.
+QHostAddress serverAddress(bool loopback)
+{
+    return loopback ? QHostAddress(QHostAddress::LocalHost) : LocalHttpServer::ownAddress();
+}
+
 // The frame of another origin: makes a connection when asked.
 const char kFramePage[] = R"(<!doctype html><html><body><script>
 addEventListener('message', () => {
@@ -41,6 +78,10 @@
     void cleanup();
     void webRtcPlaysOnlineAndStopsOffline();
     void openStreamsAreCut();
+    void pollingStopsOffline_data();
+    void pollingStopsOffline();
+    void pollingBegunOffline_data();
+    void pollingBegunOffline();
     void manyStreamsOnline_data();
     void manyStreamsOnline();
     void webRtcWithAnAnswererOnTheLan();
@@ -49,6 +90,7 @@
     bool load(const QUrl &url);
     QVariant run(const QString &script);
     bool titleBecomes(const QString &title, int timeoutMs);
+    int requestsDuringPolls(const LocalHttpServer &server, int count);
 
     LocalPages pages;
     std::unique_ptr<WebEngineBrowser> browser;
@@ -90,6 +132,17 @@
     if (browser->LocationName() != title)
         loop.exec();
     return browser->LocationName() == title;
+}
+
+// How many requests `server` gets while the polling page ends `count` more
+// polls; -1 when the page does not get that far.
+int TestOfflineRealPage::requestsDuringPolls(const LocalHttpServer &server, int count)
+{
+    const int requests = server.requests;
+    const int polls = run(QStringLiteral("polls")).toInt();
+    const bool polled = QTest::qWaitFor(
+        [&] { return run(QStringLiteral("polls")).toInt() >= polls + count; }, 20000);
+    return polled ? server.requests - requests : -1;
 }
 
 void TestOfflineRealPage::webRtcPlaysOnlineAndStopsOffline()
@@ -161,6 +214,85 @@
 
     browser->setOffline(false);
     QTRY_VERIFY_WITH_TIMEOUT(camera.ask("report")[u"connections"].toInt() > 0, 20000);
+}
+
+void TestOfflineRealPage::pollingStopsOffline_data()
+{
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("framed");
+    const QString fetch = QStringLiteral("fetch");
+    const QString picture = QStringLiteral("picture");
+    QTest::newRow("fetches, loopback") << true << fetch << false;
+    QTest::newRow("pictures, loopback") << true << picture << false;
+    QTest::newRow("fetches, own address") << false << fetch << false;
+    QTest::newRow("pictures, own address") << false << picture << false;
+    QTest::newRow("a frame's fetches, loopback") << true << fetch << true;
+    QTest::newRow("a frame's pictures, own address") << false << picture << true;
+}
+
+// A page that polls goes on asking offline, but nothing of it reaches the
+// camera, before and after the engine has taken the gate as its proxy;
+// online again the same page gets its snapshots, each time.
+void TestOfflineRealPage::pollingStopsOffline()
+{
+    QFETCH(bool, loopback);
+    QFETCH(QString, how);
+    QFETCH(bool, framed);
+    const QHostAddress address = serverAddress(loopback);
+    if (address.isNull())
+        QSKIP("this machine has no address besides loopback");
+    LocalHttpServer camera(kPollingPage, nullptr, address);
+    LocalHttpServer holder(kPollingPage, nullptr, address);
+    QString url = camera.url(QStringLiteral("/poll.html?how=") + how);
+    if (framed)
+        url = holder.url(QStringLiteral("/hold.html?frame=") + url);
+    QVERIFY(load(QUrl(url)));
+    QTRY_VERIFY_WITH_TIMEOUT(camera.requests > 5, 20000);
+
+    for (int round = 0; round < 2; ++round) {
+        browser->setOffline(true);
+        QTest::qWait(500); // what was on its way when the switch came
+        const int atSwitch = camera.requests;
+        QCOMPARE(requestsDuringPolls(camera, 10), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->offlineState(), OfflineState::OfflineBehindGate, 20000);
+        QCOMPARE(requestsDuringPolls(camera, 10), 0);
+        QCOMPARE(camera.requests, atSwitch);
+
+        browser->setOffline(false);
+        QTRY_VERIFY_WITH_TIMEOUT(camera.requests > atSwitch + 5, 20000);
+    }
+}
+
+void TestOfflineRealPage::pollingBegunOffline_data()
+{
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("loopback") << true;
+    QTest::newRow("own address") << false;
+}
+
+// A page that asks for its first snapshot only while offline gets none
+// until the program is online again.
+void TestOfflineRealPage::pollingBegunOffline()
+{
+    QFETCH(bool, loopback);
+    const QHostAddress address = serverAddress(loopback);
+    if (address.isNull())
+        QSKIP("this machine has no address besides loopback");
+    LocalHttpServer camera(kPollingPage, nullptr, address);
+    QVERIFY(load(QUrl(camera.url(QStringLiteral("/idle.html")))));
+
+    browser->setOffline(true);
+    QTest::qWait(500); // what the load itself still asked for
+    const int atSwitch = camera.requests;
+    run(QStringLiteral("poll('fetch')"));
+    QCOMPARE(requestsDuringPolls(camera, 10), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->offlineState(), OfflineState::OfflineBehindGate, 20000);
+    QCOMPARE(requestsDuringPolls(camera, 10), 0);
+    QCOMPARE(camera.requests, atSwitch);
+
+    browser->setOffline(false);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.requests > atSwitch + 5, 20000);
 }
 
 void TestOfflineRealPage::manyStreamsOnline_data()
